The progress form shows how far a transfer has come only inside its window, so an operator who has another window in front of it has to bring the form back to check. The form's window title should begin with the share of packages done, as a whole percentage, so that it can be read wherever the system displays the title. Round down, and stay between 0 and 100 even when the package number is outside the total. With a package count of zero or less, show no percentage. The form's own title text must survive, and labels and bar must behave as before.

SetMargin and SetProgress are where the form learns about the transfer, and today both only store the number and touch widgets inside the dialog. SetProgress puts the raw number into curLabel_ and moves progressBar_ to a clamped value, and SetMargin sets the total caption and puts the bar at 0. Neither updates the window title. The constructor passes nullptr as the parent and asks for Qt::WindowTitleHint, so the dialog is a top-level window with a title bar, and the desktop probably lists it by that title as well. That makes the title the natural place for progress that stays readable while the form is covered.

I want the percentage in front of the existing title, because a task list tends to cut long titles at the end. The difficulty is that the percentage changes many times while the form's own title has to survive each change. Saving the title once in the constructor would work until some other code calls setWindowTitle, after which the next package would bring the old text back. Instead I remember only the prefix that was last put there. Each update removes that prefix if the title still starts with it, and then puts the new one in front of whatever remains. A title replaced from outside is therefore kept, and it gets the percentage at the next update.

The prefix needs somewhere to live between calls. A data member would mean changing the class declaration, which is a lot for one small string that no caller needs. A dynamic property on the widget holds it per form and needs only QVariant, so two forms cannot disturb each other as they would with a static variable. The work fits in a file-local function that takes the form, the package number and the total, with the arithmetic in a second small function beside it.

Where the numbers come from matters. In SetMargin I pass 0 as the package, because that function has just put the bar at 0. I avoid progress_ there, since it may still hold the number from the previous transfer. In SetProgress I pass the new package together with margin_. I do not take the total from the bar's maximum, because a count of zero or less takes the branch that only sets the total caption to "0", so the bar may still carry an older range. A percentage based on that range would be false.

The main form's test calls SetMargin(5) and then SetProgress(3). Suppose the form's title is "Progress". Under the present lines these two calls leave it at "Progress". Under the new lines SetMargin(5) gives "0% - Progress" and SetProgress(3) gives "60% - Progress", while the label still reads "3" and the bar still stands at 3. If the title is empty, the separator is left out and the title is just "60%".

The label deliberately shows the raw number while the bar is clamped, and the title should follow the bar here. With a total of 10 and package 12, the label reads "12" and the title says 100%. A negative package gives 0%. Rounding down means that 999 of 1000 gives 99%, so 100% appears only once the package number reaches the total. I do the multiplication by 100 in qint64, because an int would overflow for a total above about 21 million.

A total of zero or less gives an empty prefix, which also avoids a division by zero and restores the plain title. According to the comment at the top of the file, a program-initiated show resets the counters. That reset probably goes through SetMargin with zero, so a reopened form should start without the last transfer's percentage. The same comment should mention the title, since it summarises what the form shows.

A test should set a known title, then check it after SetMargin(5) and again after SetProgress(3), and confirm that repeated updates do not pile up prefixes. It should also cover a package above the total, a return to SetMargin(0), an empty title, and a title changed between two updates. The one difference a caller can notice is that windowTitle() now includes the percentage while a positive total is set. Any code that looks the form up by its exact title would have to be checked for that.

@@ -3,6 +3,7 @@
  * widgets and connects the buttons. A program-initiated show disables the main form and resets the
  * counters, and every non-spontaneous hide enables it again. Cancel and Esc abort the transfer and
  * then hide, while OK only hides. state_ records whether the form was last shown or closed.
+ * While a package count is set, the window title begins with the percentage done.
  */
 #include "progresswindow.h"
 
@@ -15,9 +16,41 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 
 namespace fprn::console {
+
+namespace {
+
+// The dynamic property with the text that ShowPercentInTitle last put before the form's own title.
+constexpr char TitlePrefixProperty[] = "titlePrefix";
+
+// The share of `total` (above 0) that is done, rounded down and held within 0 to 100.
+int PercentDone(int package, int total) {
+    const qint64 done = std::clamp(package, 0, total);
+    return static_cast<int>(done * 100 / total);
+}
+
+// Begins the form's title with the percentage done, as in "60% - Title". A total of zero or less
+// leaves the plain title.
+void ShowPercentInTitle(QWidget& form, int package, int total) {
+    // Only the previous prefix is taken off, so a title set from outside in the meantime is kept.
+    QString title = form.windowTitle();
+    const QString oldPrefix = form.property(TitlePrefixProperty).toString();
+    if (title.startsWith(oldPrefix)) title.remove(0, oldPrefix.size());
+
+    QString prefix;
+    if (total > 0) {
+        prefix = QString::number(PercentDone(package, total)) + QLatin1Char('%');
+        if (!title.isEmpty()) prefix += QStringLiteral(" - ");
+    }
+    form.setProperty(TitlePrefixProperty, prefix);
+    form.setWindowTitle(prefix + title);
+}
+
+} // namespace
 
 TProgressForm::TProgressForm(QWidget* mainForm, TTolmIBusComm& comm)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -46,6 +79,7 @@
         SetProgressCaption(totalLabel_, QStringLiteral("0"));
     }
     progressBar_->setValue(0);
+    ShowPercentInTitle(*this, 0, packages);
 }
 
 void TProgressForm::SetProgress(int package) {
@@ -54,6 +88,8 @@
     // The label shows the raw number, while the bar is held inside its range. With 0..10 and 12,
     // the label reads "12" and the bar stands at 10.
     progressBar_->setValue(std::clamp(package, progressBar_->minimum(), progressBar_->maximum()));
+    // The title goes by the package count, since the bar may still have the range of an older one.
+    ShowPercentInTitle(*this, package, margin_);
 }
 
 void TProgressForm::FormShow() {
